A touch that the system cancels is treated today as if the finger had lifted. It can click the button under it or drop what it was dragging, and a touch first seen as cancelled sends a whole tap. Likewise, when a handler disables the event system in the middle of a frame, routing carries on, so a click can still follow and other fingers can still press. A cancelled touch should only let go: pointer up, drag end and exit. Disabling during routing should stop new events at once and still let go of whatever is held.

Route folds two phases into one flag: `released` is true for `TouchPhase::Ended` and for `TouchPhase::Canceled`. From there on a cancelled finger cannot be told apart from a lifted one. ProcessPointer gets `released` set to true, casts at the touch position, runs the last drag step and then ProcessRelease, which sends OnPointerClick when the pressed object is still under the pointer. Cancelling means the gesture was taken away from the user, so completing it is the wrong result.

Take finger 0 held on a button at (100, 200), reported as Canceled at the same place in the next frame. Under the present lines `pressed` is false because the entry exists, `released` is true, and the call is ProcessPointer with false, true, false. The button hears OnPointerUp and then OnPointerClick. What I want is OnPointerUp, then OnPointerExit for whatever was hovered, and no click.

The case where the finger has no entry yet is worse. `pressed` is also true when `released` is true and `_pointers` has no such id, which is there so that a tap that went down and up between two frames still counts. With Canceled included in `released`, a touch that is first seen as cancelled gets true, true, false and runs a complete press and release. Nothing has been sent for that finger, so there is nothing to let go of, and the right answer is to send nothing at all.

The second half of the problem is the handler that disables this component. The release of all pointers waits for the end of Update, for good reason, since clearing `_pointers` under Route would invalidate its iterators and references. But only the release waits; the routing does not stop. ProcessRelease sends OnPointerUp and then tests for a click without asking whether that call has just disabled the component. The comment above ReleaseAll promises that disabling cannot trigger a button, and this path breaks that promise.

Two fingers landing in one frame show the same thing. If the first finger's OnPointerDown disables the component, the present loop goes on to the second finger with true, false, true, so its target hears OnPointerEnter and OnPointerDown. ReleaseAll then immediately takes both back. With the new behaviour the loop ends after the first finger, the second target hears nothing, and the first gets its up from ReleaseAll.

Both halves need the same operation: send the up for a held press and the end for a running drag, complete nothing, and empty the fields. ReleaseAll already does most of this inline. I move it into a file-local function, AbandonPress, which needs only the public Execute and the pointer's data. Giving ProcessRelease an extra parameter would mean changing its declaration in the header, and it would mix two opposite meanings in one function.

AbandonPress clears `pointerPress`, `rawPointerPress`, `pointerDrag` and `dragging` after both calls. The up and end handlers therefore still find what was pressed and dragged. The clearing matters if the same entry is ever let go of a second time: that pass then finds nothing held and sends no second up. One small effect is that exit handlers called from ReleaseAll now see `pointerPress` as null, which is what they already see after an ordinary release.

For the disabling case I use `_releaseRequested` itself as the stop signal, since it is true exactly from the moment a release is owed until Update carries it out. Checking whether the component is enabled would be weaker. A handler that disables and re-enables it within one call would leave it enabled, while the release is still due and the pointers are about to be dropped.

The rule I need to keep is that an entry stays in `_pointers` as long as something is owed to it. ProcessPointer may now return before ProcessRelease has run, so Route has to check `_releaseRequested` before it erases a finger; otherwise a pressed object would never hear its up. Once HandlePointerExitAndEnter has run with a null target after a complete release, nothing is owed and erasing is safe, even if an exit handler has just disabled the component.

Each step has to stop at a point where its data is consistent. In ProcessPress, a disable during OnDeselect returns before OnPointerDown. A disable during OnPointerDown must still store `pointerPress`, because that object now needs an up, but it gets no drag target. In ProcessDrag, `dragging` is set after OnBeginDrag even if that call disabled the component, so the matching OnEndDrag follows. If the up sent by the drag takeover disables it, the press fields are cleared before I return, and OnDrag is skipped.

ProcessRelease does not return early. It skips only the click and the drop, then empties the fields and sends OnEndDrag as before, so ReleaseAll finds an entry with nothing left but its hover. In HandlePointerExitAndEnter the exits always run to the end, because leaving is always correct. The enters stop, and an object is put into `hovered` before the check, so the list holds those that were told and ReleaseAll sends exits to the same set.

Route has two loops that let go of fingers that are no longer reported, one for frames with touches and one for frames without. With no touches the inner search finds nothing, so only the mouse counts as live, and the first loop then does exactly what the second does. I run that loop once, before the branch, so the stop check has a single place there. An unreported finger still completes as a normal release, since that is a lift that went unseen and not a cancellation.

The mouse that is held when a finger lands also keeps its present treatment as a release; only the stop check is added around it. A cancelled finger is abandoned at the position its handlers last saw. I do not cast again or deliver a last movement, and I zero `delta` and reset `used` so that OnPointerUp and OnEndDrag do not carry values from an earlier frame.

Tests should pin down the sequences rather than single calls. A cancelled press gives one up, one exit and no click; a cancelled drag over a drop target gives one end and no drop; and a touch first seen as cancelled gives no events. For disabling, a handler that does so in OnPointerUp should get no click and no second up. One that does so in OnPointerDown should get exactly one up, while a second finger in the same frame reaches nobody. An ordinary tap that begins and ends between two frames must still click.

@@ -5,7 +5,8 @@
  * then runs press, drag and release in that order. What must last between frames sits in one
  * PointerEventData per pointer id; it holds raw object pointers, so OnObjectDestroyed has to clear
  * them. Handlers run in the middle of this work and may change the UI or disable this component,
- * so fields are read again after calls and a full release waits for the end of Update.
+ * so fields are read again after calls and a full release waits for the end of Update. While that
+ * release is due (_releaseRequested) nothing new is sent: no press, enter, drag, click or drop.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -39,6 +40,23 @@
     for (SceneObject* p = a; p; p = p->parent())
         if (IsAncestorOrSelf(p, b)) return p;
     return nullptr;
+}
+
+// Ends what the pointer has under way without completing it: a held press gets its up and a running
+// drag its end, but no click or drop is sent.
+void AbandonPress(PointerEventData& data) {
+    EventSystem::Execute<IPointerUpHandler>(data.pointerPress, "OnPointerUp",
+                                            [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
+    if (data.pointerDrag && data.dragging)
+        EventSystem::Execute<IEndDragHandler>(data.pointerDrag, "OnEndDrag",
+                                              [&](IEndDragHandler& h) { h.OnEndDrag(data); });
+    // Emptied after both calls, so the handlers still find what was pressed and dragged, and a
+    // second letting go of the same pointer finds nothing to report.
+    data.eligibleForClick = false;
+    data.pointerPress = nullptr;
+    data.rawPointerPress = nullptr;
+    data.dragging = false;
+    data.pointerDrag = nullptr;
 }
 
 }  // namespace
@@ -283,26 +301,33 @@
 }
 
 void EventSystem::Route() {
+    // Any call below may reach a handler that disables this component, which sets
+    // _releaseRequested. Routing then stops, and a pointer that is still owed an up, a drag end or
+    // an exit has to be left in _pointers, where ReleaseAll finds it.
+
+    // Fingers that are no longer reported (lifted while the game was not looking, or with their last
+    // event in the same frame) let go. With no touches at all that is every finger.
+    for (auto it = _pointers.begin(); it != _pointers.end();) {
+        // The mouse is never in the touch list; its entry is kept here and settled separately
+        // below.
+        bool live = it->first == PointerEventData::kMouseId;
+        for (int i = 0; i < Input::touchCount() && !live; ++i)
+            live = Input::GetTouch(i).fingerId == it->first;
+        if (live) {
+            ++it;
+            continue;
+        }
+        // Released at its last known position, so a lift that went unseen still sends the pointer
+        // up, and a click if the finger is still over what it pressed.
+        ProcessPointer(it->second, it->second.position, false, true, false);
+        if (_releaseRequested) return;
+        // ProcessPointer has just marked the object below as hovered; without this exit it would
+        // stay hovered after the entry is gone.
+        HandlePointerExitAndEnter(it->second, nullptr);
+        it = ErasePointer(it);
+        if (_releaseRequested) return;
+    }
     if (Input::touchCount() > 0) {
-        // Fingers that are no longer reported (lifted while the game was not looking) let go.
-        for (auto it = _pointers.begin(); it != _pointers.end();) {
-            // The mouse is never in the touch list; its entry is kept here and settled separately
-            // below.
-            bool live = it->first == PointerEventData::kMouseId;
-            for (int i = 0; i < Input::touchCount() && !live; ++i)
-                live = Input::GetTouch(i).fingerId == it->first;
-            if (!live) {
-                // Released at its last known position, so a lift that went unseen still sends the
-                // pointer up, and a click if the finger is still over what it pressed.
-                ProcessPointer(it->second, it->second.position, false, true, false);
-                // ProcessPointer has just marked the object below as hovered; without this exit it
-                // would stay hovered after the entry is gone.
-                HandlePointerExitAndEnter(it->second, nullptr);
-                it = ErasePointer(it);
-            } else {
-                ++it;
-            }
-        }
         // The mouse that SDL makes up from touches must not hover or press as well, nor hover where the
         // last finger lifted once the touches are over.
         _mouseFromTouch = true;
@@ -312,11 +337,26 @@
         if (auto m = _pointers.find(PointerEventData::kMouseId); m != _pointers.end()) {
             if (m->second.pointerPress || m->second.pointerDrag)
                 ProcessPointer(m->second, m->second.position, false, true, false);
+            if (_releaseRequested) return;
             HandlePointerExitAndEnter(m->second, nullptr);
         }
-        for (int i = 0; i < Input::touchCount(); ++i) {
+        for (int i = 0; i < Input::touchCount() && !_releaseRequested; ++i) {
             const Touch& t = Input::GetTouch(i);
-            bool released = t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+            if (t.phase == TouchPhase::Canceled) {
+                // The gesture was taken away, not finished: the finger lets go where its handlers
+                // last saw it, with no click or drop. One that is first seen when already canceled
+                // has no entry and sends nothing.
+                if (auto gone = _pointers.find(t.fingerId); gone != _pointers.end()) {
+                    PointerEventData& canceled = gone->second;
+                    canceled.delta = {};
+                    canceled.used = false;
+                    AbandonPress(canceled);
+                    HandlePointerExitAndEnter(canceled, nullptr);
+                    ErasePointer(gone);
+                }
+                continue;
+            }
+            bool released = t.phase == TouchPhase::Ended;
             // A tap that went down and up between two frames is still a tap.
             bool pressed = t.phase == TouchPhase::Began || (released && !_pointers.count(t.fingerId));
             PointerEventData& data = Pointer(t.fingerId);
@@ -324,24 +364,14 @@
             // false, true. One first seen when already lifted passes true, true, false, and gets
             // its press and release in this single call.
             ProcessPointer(data, t.position, pressed, released, !released);
+            // Before the entry is erased: the release may have been skipped and is still owed.
+            if (_releaseRequested) return;
             if (released) {
                 HandlePointerExitAndEnter(data, nullptr);
                 if (auto gone = _pointers.find(t.fingerId); gone != _pointers.end()) ErasePointer(gone);
             }
         }
         return;
-    }
-    // Fingers that lifted with their last event in the same frame.
-    for (auto it = _pointers.begin(); it != _pointers.end();) {
-        // No touches are reported now, so an entry other than the mouse belongs to a finger that
-        // is gone.
-        if (it->first != PointerEventData::kMouseId) {
-            ProcessPointer(it->second, it->second.position, false, true, false);
-            HandlePointerExitAndEnter(it->second, nullptr);
-            it = ErasePointer(it);
-        } else {
-            ++it;
-        }
     }
     if (!Input::mousePresent()) return;
     if (_mouseFromTouch) {
@@ -355,6 +385,7 @@
     PointerEventData& mouse = Pointer(PointerEventData::kMouseId);
     ProcessPointer(mouse, Input::mousePosition().xy(), Input::GetMouseButtonDown(0),
                    Input::GetMouseButtonUp(0), Input::GetMouseButton(0));
+    if (_releaseRequested) return;
     Vector2 scroll = Input::mouseScrollDelta();
     if (scroll.SqrMagnitude() > 0 && mouse.pointerEnter) {
         // Set only around the call, so the amount does not linger in the data that later events
@@ -378,11 +409,13 @@
     // Hover comes before the press, so a finger's target hears OnPointerEnter before
     // OnPointerDown.
     HandlePointerExitAndEnter(data, over);
-    if (pressed) ProcessPress(data);
+    // Each step is skipped once a handler of an earlier one has disabled this component; what the
+    // pointer holds by then is let go by ReleaseAll, without a click.
+    if (pressed && !_releaseRequested) ProcessPress(data);
     // Also run in the frame of the release, so a quick swipe that crosses the threshold in its
     // last frame still becomes a drag, and the final movement arrives before the drag ends.
-    if (held || released) ProcessDrag(data);
-    if (released) ProcessRelease(data);
+    if ((held || released) && !_releaseRequested) ProcessDrag(data);
+    if (released && !_releaseRequested) ProcessRelease(data);
 }
 
 void EventSystem::ProcessPress(PointerEventData& data) {
@@ -396,6 +429,8 @@
 
     // A press anywhere else takes keyboard focus away from the field being typed into.
     if (GetEventHandler<ISelectHandler>(hit) != _selected) SetSelected(nullptr);
+    // OnDeselect may have disabled this component; nothing has heard of the press yet.
+    if (_releaseRequested) return;
 
     SceneObject* pressed = ExecuteHierarchy<IPointerDownHandler>(
         hit, "OnPointerDown", [&](IPointerDownHandler& h) { h.OnPointerDown(data); });
@@ -418,8 +453,9 @@
     data.pointerPress = pressed;
     data.rawPointerPress = hit;
     // Looked up apart from the pressed object: a button inside a scroll view holds the press while
-    // the view is ready to take the drag.
-    data.pointerDrag = GetEventHandler<IDragHandler>(hit);
+    // the view is ready to take the drag. When OnPointerDown has disabled this component no drag can
+    // follow; the pressed object is stored above all the same, because it is owed an up.
+    data.pointerDrag = _releaseRequested ? nullptr : GetEventHandler<IDragHandler>(hit);
     if (data.pointerDrag)
         Execute<IInitializePotentialDragHandler>(
             data.pointerDrag, "OnInitializePotentialDrag",
@@ -439,8 +475,9 @@
         }
     }
     // pointerDrag is tested again because OnBeginDrag may have destroyed the object, which sets
-    // the field to null.
-    if (!data.dragging || !data.IsPointerMoving() || !data.pointerDrag) return;
+    // the field to null. If it disabled this component instead, dragging is already set, so the
+    // drag still gets its end from ReleaseAll.
+    if (_releaseRequested || !data.dragging || !data.IsPointerMoving() || !data.pointerDrag) return;
     // The drag takes over from the press: the pressed button lets go without a click.
     if (data.pointerPress != data.pointerDrag) {
         // An object that takes both press and drag does not come here and hears OnPointerUp at the
@@ -452,6 +489,8 @@
         data.pointerPress = nullptr;
         data.rawPointerPress = nullptr;
     }
+    // The OnPointerUp above may have disabled this component.
+    if (_releaseRequested) return;
     Execute<IDragHandler>(data.pointerDrag, "OnDrag", [&](IDragHandler& h) { h.OnDrag(data); });
 }
 
@@ -464,11 +503,13 @@
     SceneObject* clickHandler = GetEventHandler<IPointerClickHandler>(over);
     // The nearest click handler under the pointer must be the pressed object: pressing a button
     // and letting go beside it sends no click. pointerPress is read again because OnPointerUp may
-    // have destroyed it.
-    if (data.pointerPress && data.pointerPress == clickHandler && data.eligibleForClick) {
+    // have destroyed it. It may also have disabled this component; the release then completes
+    // nothing, but the fields are still emptied below and a running drag still gets its end.
+    bool completes = !_releaseRequested;
+    if (completes && data.pointerPress && data.pointerPress == clickHandler && data.eligibleForClick) {
         Execute<IPointerClickHandler>(data.pointerPress, "OnPointerClick",
                                       [&](IPointerClickHandler& h) { h.OnPointerClick(data); });
-    } else if (data.pointerDrag && data.dragging) {
+    } else if (completes && data.pointerDrag && data.dragging) {
         // The drop goes to what lies under the pointer, not to the dragged object, and only when
         // no click was sent.
         ExecuteHierarchy<IDropHandler>(over, "OnDrop", [&](IDropHandler& h) { h.OnDrop(data); });
@@ -508,6 +549,10 @@
                                      [&](IPointerExitHandler& h) { h.OnPointerExit(data); });
         std::erase(data.hovered, t);
     }
+    // The exits above always run to the end, but nothing new is entered once a handler has disabled
+    // this component. Shared parents are still in the hovered list and get their exit from
+    // ReleaseAll.
+    if (_releaseRequested) return;
     data.pointerEnter = newEnter;
     for (SceneObject* t = newEnter; t && t != root; t = t->parent()) {
         Execute<IPointerEnterHandler>(t, "OnPointerEnter",
@@ -515,22 +560,17 @@
         // Remembers who was told of the enter, so leaving everything does not depend on the
         // parents being the same by then.
         data.hovered.push_back(t);
-    }
-}
-
-// Lets go without completing anything: a held press gets its up and a running drag its end, but no
-// click or drop is sent, so disabling the component cannot trigger a button.
+        // Checked after t is listed, so the object whose handler disabled this component gets its
+        // exit too.
+        if (_releaseRequested) return;
+    }
+}
+
+// Every pointer is abandoned rather than released, so disabling the component cannot trigger a
+// button.
 void EventSystem::ReleaseAll() {
-    // Not a structured binding: lambdas cannot capture one before clang 16 (the fuzz build).
-    for (auto& entry : _pointers) {
-        PointerEventData& data = entry.second;
-        if (data.pointerPress || data.pointerDrag) {
-            Execute<IPointerUpHandler>(data.pointerPress, "OnPointerUp",
-                                       [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
-            if (data.pointerDrag && data.dragging)
-                Execute<IEndDragHandler>(data.pointerDrag, "OnEndDrag",
-                                         [&](IEndDragHandler& h) { h.OnEndDrag(data); });
-        }
+    for (auto& [id, data] : _pointers) {
+        AbandonPress(data);
         HandlePointerExitAndEnter(data, nullptr);
     }
     _pointers.clear();
